A receiver of Gepubliceerd may subscribe another receiver, drop another one, set a newer value or destroy the owner. It can do so at two moments: during its first call, while volg is still running, or while a zet is telling it a value. The tests check each of these four actions at just one of the two moments. Please cover the other moment for each action, including which receivers are told which values. These are the places where a small reordering in volg or zet would go wrong unnoticed. The test file should also include the standard headers for the types it uses.

Gepubliceerd promises that a receiver may act on the value it follows from inside its own call. The risk in such a promise lies in timing, because a receiver runs at two different moments. One is the initial call that volg makes before it returns, and the other is the pass that zet makes over the subscribers. The two moments run through different code, so a test at one of them says little about the other.

The present tests cover one moment per action. Subscribing another receiver is tested from a first call, whereas dropping another receiver, setting a newer value and destroying the owner are tested during a zet. So four combinations remain without a check: subscribing during a zet, and the other three from inside volg. I want one test for each of them, placed next to the test that covers the same action at the other moment.

The first call deserves this because of the order of work in volg. It adds the receiver to the list, takes its own shared pointer to the current value, calls the receiver and then returns the handle. If someone moved the adding to after the call, ordinary subscribers would notice nothing. If someone passed the stored value by reference without holding it, ordinary subscribers would also notice nothing. Only a receiver that acts during that first call exposes either mistake.

Setting the value shows the first mistake. The value starts at 0, eerste follows it, and then tweede subscribes and sets 1 as soon as it gets 0. Because tweede is already in the list, the nested zet tells both receivers 1, so both of them record 0 and then 1, and waarde() gives 1. If the adding came after the call, tweede would record only 0 and would stay behind the real value without any sign of it. I check both sequences, since the one recorded by eerste shows that the nested zet reaches an older subscriber too.

Destroying the owner shows the second mistake. The owner starts with "een", and the receiver resets the unique_ptr before it copies tekst. The object whose volg is running is then gone, yet tekst must still read "een", and volg must still hand back a usable handle. The receiver copies the text after the reset on purpose, because copying it first would prove nothing about its lifetime. I also check that the pointer is null, so that the test cannot pass without the destruction having happened.

For dropping, the existing case ends with keer at 1 because the second receiver is dropped during zet(1) before it is told. The new case turns the moment around: tweede drops eerste within its own first call. There keer also ends at 1, from the initial call of eerste alone, and tweede records 0 and 1. That second check matters, because a count of 1 by itself would also result if zet(1) reached nobody.

For subscribing, the new receiver arrives while zet(1) is under way. It gets 1 at once from volg, and the running pass must not tell it 1 again. The pass works on a copy of the list, so the newcomer is not part of it, and zet(2) is the next call the newcomer gets. I check the record after each zet: first 1 alone, then 1 and 2. The check in the middle makes a double delivery show up directly at the zet that caused it.

I considered extending the existing tests instead, for example by letting one receiver act at both moments. That would save some setup, but a failure would no longer tell which moment broke, and the small traces in the comments would become hard to follow. Separate tests keep each expected sequence short enough to work out by hand. A parameterised test over the four actions fits badly too, because the actions need different receivers and different expectations.

The handles need some care with lifetime. The handle that a receiver fills or resets from inside its call must be declared before that receiver, because the lambda captures it by reference. In the dropping test I therefore use an optional, which can be reset, and in the subscribing test a default-constructed Abonnement is enough. Handles that only need to stay alive remain const locals.

Finally, the file uses std::vector and std::make_unique, while its own standard includes are only optional and string. The other two headers arrive through the headers of the class under test, so the tests depend on how that class happens to be built. As the new cases use both again, I include memory and vector directly. Nothing in the class itself has to change, because its present code already gives the results that I expect here.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using brixtel::Abonnement;
 using brixtel::Gepubliceerd;
@@ -112,6 +114,23 @@
     EXPECT_EQ(keer, 1);
 }
 
+TEST(Gepubliceerd, AReceiverMayDropAnotherInItsOwnFirstCall) {
+    Gepubliceerd<int> getal;
+    std::optional<Abonnement> eerste;
+    int keer = 0;
+    eerste = getal.volg([&](int) { ++keer; });
+    // tweede drops eerste inside volg, before any zet. keer ends at 1 only from eerste's initial
+    // call, and zet(1) reaches tweede alone.
+    std::vector<int> gezien;
+    const auto tweede = getal.volg([&](int g) {
+        eerste.reset();
+        gezien.push_back(g);
+    });
+    getal.zet(1);
+    EXPECT_EQ(keer, 1);
+    EXPECT_THAT(gezien, ElementsAre(0, 1));
+}
+
 TEST(Gepubliceerd, AReceiverMaySubscribeAnother) {
     Gepubliceerd<int> getal;
     std::vector<Abonnement> meer;
@@ -124,6 +143,21 @@
     getal.zet(1);
     getal.zet(2);
     EXPECT_THAT(gezien, ElementsAre(0, 1, 2));
+}
+
+TEST(Gepubliceerd, AReceiverMaySubscribeAnotherDuringAZet) {
+    Gepubliceerd<int> getal;
+    Abonnement later;
+    std::vector<int> gezien;
+    // The extra receiver comes in the middle of zet(1). It gets 1 at once, and the pass that is
+    // under way does not tell it 1 again.
+    const auto eerste = getal.volg([&](int g) {
+        if (g == 1) later = getal.volg([&](int h) { gezien.push_back(h); });
+    });
+    getal.zet(1);
+    EXPECT_THAT(gezien, ElementsAre(1));
+    getal.zet(2);
+    EXPECT_THAT(gezien, ElementsAre(1, 2));
 }
 
 TEST(Gepubliceerd, AValueSetByAReceiverOvertakesTheOneItWasTold) {
@@ -140,6 +174,22 @@
     getal.zet(1);
     EXPECT_THAT(gezien, ElementsAre(0, 2));
     EXPECT_EQ(getal.waarde(), 2);
+}
+
+TEST(Gepubliceerd, AReceiverMaySetTheValueInItsOwnFirstCall) {
+    Gepubliceerd<int> getal;
+    std::vector<int> eerder;
+    std::vector<int> gezien;
+    const auto eerste = getal.volg([&](int g) { eerder.push_back(g); });
+    // tweede gets 0 and sets 1 while volg is still busy. It is subscribed by then, so the nested
+    // zet tells it 1 as well, after eerste.
+    const auto tweede = getal.volg([&](int g) {
+        gezien.push_back(g);
+        if (g == 0) getal.zet(1);
+    });
+    EXPECT_THAT(eerder, ElementsAre(0, 1));
+    EXPECT_THAT(gezien, ElementsAre(0, 1));
+    EXPECT_EQ(getal.waarde(), 1);
 }
 
 TEST(Gepubliceerd, AReceiverMayDestroyTheOwner) {
@@ -155,4 +205,17 @@
     EXPECT_EQ(gezien, "twee");
 }
 
+TEST(Gepubliceerd, AReceiverMayDestroyTheOwnerInItsOwnFirstCall) {
+    auto getal = std::make_unique<Gepubliceerd<std::string>>("een");
+    std::string gezien;
+    // The owner goes while its own volg is still busy. tekst stays readable after that, and the
+    // handle that volg returns outlives the value.
+    const auto eerste = getal->volg([&](const std::string& tekst) {
+        getal.reset();
+        gezien = tekst;
+    });
+    EXPECT_TRUE(getal == nullptr);
+    EXPECT_EQ(gezien, "een");
+}
+
 }  // namespace
